Exported .xlsx workbooks are hard to read when they open. All columns keep the spreadsheet program's default width, so dates appear as a row of hash marks, longer texts are cut off by their neighbours, and titles are often clipped. The bold title row also scrolls away with the data. In an .xlsx export, give each column a width that suits its title and its values, within a sensible upper limit so that one long memo does not fill the screen, and keep the title row in view while scrolling. Cell contents and the .xls export stay as they are.

XlsxExport writes correct cells but says nothing about how the sheet is laid out. The title loop writes each displayLabel() in bold, the row loop writes one cell per value, and then the workbook is closed. No column width is set around any of these steps, so each column opens at the spreadsheet program's default, which in Excel is about 8.43 characters.

Dates suffer most. A QDate from 1900 to 9999 goes out through worksheet_write_datetime with the datum format, as a real date value and not as text. Excel does not let a date run over into the next cell, and when the column is too narrow it fills the cell with hash marks. The program's date form, as in "2026. 03. 05.", takes 13 characters, so a default column cannot show it. The user has to widen the column by hand before reading a single date.

Texts fail in a milder way. A long string spills to the right only while the neighbouring cell is empty, and otherwise it is cut at the column edge. The same happens to a title longer than the default width. Once the user scrolls down, the title row is gone as well, and nothing on the screen says which column is which.

I want widths that follow the actual content. One candidate is FieldDef::width, but it is filled for Text fields only, and it is the most a field may hold, not what it does hold. A 200-character field that stores short names would get a very wide column. Measuring all values in a separate pass before writing would give the right answer, but it would fetch each value from the cursor twice, which is a poor trade for a large table.

The row loop already has each value in hand, so I measure there. A small class, OszlopSzelesseg, keeps the longest length seen for each column, and the writing branches report to it. The widths are then known only after the last row. That is fine for libxlsxwriter, because it assembles the column settings of a sheet in workbook_close, so worksheet_set_column may follow the cells even when the rows themselves have already been streamed out. The calls therefore go just before zar.wb is cleared, where a failure still throws through LxwEllenoriz with the workbook guarded by zar.

The lengths need limits. Each column starts at 8 characters, so an empty column or one with a very short title does not shrink to a sliver. A single value counts for at most 60 characters, because a memo of several thousand would otherwise push the remaining columns off the screen. Two characters are added at the end for the cell's padding and for the title's bold letters, so the widths run from 10 to 62. This is an estimate from character counts, not a measurement with the font, and a text made of many wide letters may still be slightly clipped.

Numbers get a tighter limit. They are written with no format, so Excel shows them in its General format, which displays about 11 characters and a sign however wide the column is. ErtekSzoveg gives up to 15 significant digits for a double, so one third becomes "0.333333333333333", which is 17 characters. Counting all of them would only leave white space, so a number counts for 12 at most. Booleans need no measuring, since their displayed words fit in the minimum.

Consider a date column titled "Dátum" that holds 2026-03-05. Today the cell gets the right value and format, but the column stays at the default width and Excel shows hash marks. With the new lines the title contributes 5, which is below the starting 8, and the date contributes 13, so the column is set to 15 and the date is readable. For a text column with a three-letter title and a longest value of 200 characters, the column is at the default width today. With the new lines the value is limited to 60 and the column is set to 62.

A few cases settle themselves. A date outside the 1900 to 9999 range falls to the string branch and is measured as the text it becomes. A text cut to kMaxSzoveg is measured after the cut, though the limit of 60 makes that irrelevant to the result. Null values and empty texts leave the loop body before any measuring, so they never widen a column. With no data rows, the titles alone decide the widths, and with no fields the final loop does nothing.

For the title row I use worksheet_freeze_panes with row 1 and column 0, which fixes the first row and lets the columns scroll freely. It is a view setting of the sheet and touches no cell. The title loop now keeps the label in a local QString because both the writing call and the measuring need it, but the text and the felkover format passed to libxlsxwriter are the same as today.

The .xls side stays out of this. Biff2Iro offers methods for cells and for the end of the file but none for a column width, so that format would need a new record in the writer itself. Its need is also smaller, because its dates probably go out as texts through ErtekSzoveg, and a text is clipped and not replaced by hash marks. TablazatExport keeps its signature and its result counts, so the export window calls it as before. The comment at the top of the source gains a mention of the sheet layout, since it summarises what the two writers do.

A test should export a small row set to .xlsx and read the sheet's XML. It should find a date column wider than 13 characters, a column with a very long text near 62 and not beyond about 63, and a pane frozen below the first row. The width comparison needs a tolerance, because libxlsxwriter adds its own pixel padding to the number it stores. The measuring adds a short string conversion for each number cell in a column whose length so far is under 12, which is probably small beside writing the cell, but a large export is worth timing once.

@@ -3,8 +3,10 @@
  * field in a marker and follows it with a separator. When the cursor is a browsing table, it reads
  * stored fields straight from the table file through data::NyersSorok; otherwise it reads them
  * through the cursor. TablazatExport picks the xlsx writer for an .xlsx name and the BIFF2 writer
- * for any other, and both read rows by index through valueAt. Every path reports progress through
- * Utem, and output goes to a save or temporary file that replaces the target only when complete.
+ * for any other, and both read rows by index through valueAt; the xlsx sheet also gets column
+ * widths that suit its cells and a title row that stays in view. Every path reports progress
+ * through Utem, and output goes to a save or temporary file that replaces the target only when
+ * complete.
  */
 #include "exportalas.h"
 
@@ -411,6 +413,35 @@
         throw data::DbError(QStringLiteral("%1 nem írható: %2").arg(fajl, LxwHiba(hiba)));
 }
 
+// The column widths of a sheet, gathered while its cells are written: the longest text of each
+// column in characters, within limits.
+class OszlopSzelesseg {
+public:
+    explicit OszlopSzelesseg(size_t oszlopok) : hossz_(oszlopok, kMinHossz) {}
+    void szoveg(int oszlop, qsizetype hossz) {
+        qsizetype& h = hossz_[size_t(oszlop)];
+        h = std::max(h, std::min(hossz, kMaxHossz));
+    }
+    // The General format shows a number in 11 characters and a sign at most, however many digits
+    // it has.
+    void szam(int oszlop, const QVariant& v) {
+        // A column this wide already has room for any number.
+        if (hossz_[size_t(oszlop)] >= kSzamHossz) return;
+        szoveg(oszlop, std::min(ErtekSzoveg(v).size(), kSzamHossz));
+    }
+    void datum(int oszlop) { szoveg(oszlop, kDatumHossz); }
+    // The width to set, in characters of the default font.
+    double szelesseg(int oszlop) const { return double(hossz_[size_t(oszlop)] + kRaadas); }
+
+private:
+    static constexpr qsizetype kMinHossz = 8;
+    static constexpr qsizetype kMaxHossz = 60; // a long memo must not fill the screen
+    static constexpr qsizetype kSzamHossz = 12;
+    static constexpr qsizetype kDatumHossz = 13; // "2026. 03. 05."
+    static constexpr qsizetype kRaadas = 2;      // cell padding and the title's bold letters
+    std::vector<qsizetype> hossz_;
+};
+
 ExportEredmeny XlsxExport(data::Cursor& adatok, const QStringList& mezok, const QString& fajl,
                           const Halad& halad) {
     constexpr int kMaxSzoveg = 32767; // characters of one cell
@@ -461,10 +492,14 @@
     // export.
     format_set_num_format(datum, "yyyy. mm. dd.");
 
-    for (int c = 0; c < int(defs.size()); ++c)
-        LxwEllenoriz(worksheet_write_string(ws, 0, lxw_col_t(c),
-                                            defs[size_t(c)].displayLabel().toUtf8().constData(), felkover),
-                     fajl);
+    // The title row stays in view while the data rows scroll under it.
+    worksheet_freeze_panes(ws, 1, 0);
+    OszlopSzelesseg szelessegek(defs.size());
+    for (int c = 0; c < int(defs.size()); ++c) {
+        const QString cim = defs[size_t(c)].displayLabel();
+        LxwEllenoriz(worksheet_write_string(ws, 0, lxw_col_t(c), cim.toUtf8().constData(), felkover), fajl);
+        szelessegek.szoveg(c, cim.size());
+    }
     Utem utem(halad);
     for (int r = 0; r < n; ++r) {
         utem.tovabb(r);
@@ -481,11 +516,14 @@
                        v.typeId() == QMetaType::Int) {
                 // Every integer type, like doubles, goes out as a number cell.
                 hiba = worksheet_write_number(ws, sor, oszlop, v.toDouble(), nullptr);
+                szelessegek.szam(c, v);
             } else if (v.typeId() == QMetaType::QDate && v.toDate().year() >= 1900 &&
                        v.toDate().year() <= 9999) {
                 const QDate dt = v.toDate();
                 lxw_datetime ido{dt.year(), dt.month(), dt.day(), 0, 0, 0.0};
                 hiba = worksheet_write_datetime(ws, sor, oszlop, &ido, datum);
+                // A date in too narrow a column shows as hash marks.
+                szelessegek.datum(c);
             } else {
                 QString s = ErtekSzoveg(v);
                 if (s.isEmpty()) continue;
@@ -497,11 +535,17 @@
                     ++e.vagottSzovegek;
                 }
                 hiba = worksheet_write_string(ws, sor, oszlop, s.toUtf8().constData(), nullptr);
+                szelessegek.szoveg(c, s.size());
             }
             LxwEllenoriz(hiba, fajl);
         }
         ++e.sorok;
     }
+    // The widths are known only now. libxlsxwriter puts the column settings into the file in
+    // workbook_close, so they may follow the rows.
+    for (int c = 0; c < int(defs.size()); ++c)
+        LxwEllenoriz(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), szelessegek.szelesseg(c), nullptr),
+                     fajl);
     // Zar is disarmed first, so workbook_close runs only once and its error is checked.
     zar.wb = nullptr;
     LxwEllenoriz(workbook_close(wb), fajl);
